The zero-stuffed half-band test says that the empty phase goes idle and then comes back for a late sample, but its checks do not show this. The idle check accepts a skipped block anywhere in the run, including after the late sample. The check on the late sample only asks for a nonzero output at a position where the surrounding noise already gives one. The test should require the phase to be idle before the late sample arrives, and it should confirm that this sample comes out as the scaled response at the right delay.

The zero-stuffed test fills the even positions of u with noise, puts 0.75 at the odd position 25001, and runs the half-band form beside the full convolver set. The comment describes a sequence: the empty phase is primed, it runs out, it goes idle, and a single sample then wakes it. Two of the checks are meant to pin that sequence down, and both are weaker than the comment claims.

The first is the idle check. run returns true when phaseIdle(1) holds in some block with done >= idleFrom, and this test passes 0 for idleFrom. A skipped block anywhere in the 30000 samples therefore satisfies it. If the phase stayed active until after 25001 and went idle only in the tail, the result would still be true, although the late sample would have met a running convolution and the wake-up would never have been exercised. A lower bound is the wrong kind of bound for this question, because what matters is whether the phase is idle before a given position.

The second is EXPECT_NE on a[25001 + partition + 330]. The partitions are even, so that index is odd. I know from the half-band header that the output is the centre tap times one delayed input, plus the odd-position taps applied to every other input. At an odd output index those odd taps fall on the even inputs, which are the noise. The output there is practically always nonzero, whether or not u[25001] is set.

The index also misses the interesting part. What the late sample adds there passes through the centre tap, which is a delay line, while the idle convolution feeds the neighbouring even indices. For partition 32 the index is 25363. If the centre tap is 0.5, as a half-band response has it, the sample adds 0.375 to a sum that is already nonzero, and the present line cannot tell the two cases apart. One index earlier, at 25362, the sample comes through the woken phase with the tap beside the centre, probably close to 0.32, so it adds about 0.24. Nothing looks at that value on its own.

The comparison with the full set does cover much of this, since expectEqual would fail if the half-band form dropped the sample. It is still a relative check: it says that two outputs agree, not that either of them is right about this sample. The line after it is evidently meant as the independent statement, so it should be one.

To isolate the late sample I use linearity. A second rig, plain, runs the same u before the sample is set, with the same seed and the same maximum block, so both runs have identical block splits. The difference between the two outputs must then be 0.75 times h, starting at late + partition, and zero before and after that span. expectResponse states this over the whole output. With partition 32 the span runs from 25033 to 25693 for the 661 taps, so 25362 and 25363 are both checked against their own taps, and a wrong delay shows up as well.

I considered keeping a single index and only choosing a better one, for example an even index with an expected value. That would still need the noise removed from the sum, so the second run is required either way. Once it exists, checking every sample costs nothing extra and also catches a leak outside the response. A fresh rig is simpler than resetting the first one, because the test then does not depend on how a reset treats an idle phase.

For the idle window I turn the parameter round. It becomes idleEnd, and a block counts only when done + n <= idleEnd, so the block that contains the late sample is excluded when late is passed. The default is the largest size_t, which keeps the noise test's EXPECT_FALSE looking at the whole run. The reset call passes its window by position, so its 0 becomes x.size(); its return value is ignored there. The n >= 2 condition stays, since a one-sample block may contain nothing for phase 1.

The stricter window should hold comfortably. There are 12500 odd positions before 25001 and only about 2500 after it, so if the phase can run out in the tail it can also run out before the late sample. I do not assert that it goes idle again afterwards, because that would depend on how many zeros the phase needs, and the comment makes no such claim.

The tolerance stays at 1e-12, the one expectEqual already uses. The even-position taps that quarterBand is given as 1e-18 lie far below it, so it does not matter whether a form keeps them or drops them. I apply expectResponse to both a and b, so a failure also tells which of the two forms lost or misplaced the sample.

@@ -1,6 +1,7 @@
 // The half-band form beside a convolver set of the whole response with the same first partition: equal outputs
-// for zero-stuffed input (whose empty phase goes idle and comes back for a late sample), for input in both
-// phases with samples that are not finite, across a reset, under random block splits; which responses fit.
+// for zero-stuffed input (whose empty phase goes idle and comes back for a late sample, which must come out as
+// the response itself), for input in both phases with samples that are not finite, across a reset, under random
+// block splits; which responses fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,9 +51,9 @@
     }
 
     // Both over x in blocks of 1..maxBlock samples; true when the half-band form left its phase 1 idle in a
-    // block at or after idleFrom.
+    // block that lies wholly before sample idleEnd (anywhere in x unless told).
     bool run(const std::vector<double>& x, std::vector<double>& a, std::vector<double>& b, uint32_t maxBlock,
-             uint32_t seed, size_t idleFrom = 0, size_t resetAt = 0)
+             uint32_t seed, size_t idleEnd = std::numeric_limits<size_t>::max(), size_t resetAt = 0)
     {
         std::mt19937 random(seed);
         a.assign(x.size(), 0.0);
@@ -72,7 +73,7 @@
             }
             half.process(x.data() + done, a.data() + done, int32_t(n));
             full.process(x.data() + done, b.data() + done, int32_t(n));
-            idle = idle || (done >= idleFrom && n >= 2 && half.phaseIdle(1));
+            idle = idle || (done + n <= idleEnd && n >= 2 && half.phaseIdle(1));
             done += n;
         }
         return idle;
@@ -92,25 +93,46 @@
         ASSERT_NEAR(a[n], b[n], 1e-12) << what << " sample " << n;
 }
 
+// What one more input sample added to an output: gain times the response h from sample `at` on, and nothing
+// before its first tap or after its last.
+void expectResponse(const std::vector<double>& with, const std::vector<double>& without,
+                    const std::vector<double>& h, double gain, size_t at, const char* what)
+{
+    ASSERT_EQ(with.size(), without.size());
+    ASSERT_LE(at + h.size(), with.size());
+    for (size_t n = 0; n < with.size(); ++n)
+    {
+        const double expected = n >= at && n - at < h.size() ? gain * h[n - at] : 0.0;
+        ASSERT_NEAR(with[n] - without[n], expected, 1e-12) << what << " sample " << n;
+    }
+}
+
 TEST(HalfbandFIR, ZeroStuffedInputLeavesTheEmptyPhaseIdleAndMatchesTheFullConvolution)
 {
     for (int32_t partition : {32, 64, 256})
     {
         SCOPED_TRACE(partition);
-        HalfbandRig rig(quarterBand(330, 1e-18), partition);
-        ASSERT_TRUE(rig.built);
-        // Upsampled noise (starting away from zero, so the empty phase is primed with it), then a late sample
-        // in the empty phase after it went idle.
+        const std::vector<double> h = quarterBand(330, 1e-18);
+        HalfbandRig plain(h, partition), rig(h, partition);
+        ASSERT_TRUE(plain.built && rig.built);
+        // Upsampled noise (starting away from zero, so the empty phase is primed with it), run once as it is
+        // and once with a late sample in the empty phase after it went idle.
+        constexpr size_t late = 25001;
         const std::vector<double> x0 = noise(15000, 5);
         std::vector<double> u(30000, 0.0);
         for (size_t k = 0; k < x0.size(); ++k)
             u[2 * k] = 2.0 * x0[k];
-        u[25001] = 0.75;
+        std::vector<double> a0, b0;
+        EXPECT_TRUE(plain.run(u, a0, b0, 700, 3, late));
+        expectEqual(a0, b0, "zero-stuffed");
+        u[late] = 0.75;
         std::vector<double> a, b;
-        EXPECT_TRUE(rig.run(u, a, b, 700, 3, 0));
-        expectEqual(a, b, "zero-stuffed");
-        // The late sample comes through both phases' outputs around its own delay.
-        EXPECT_NE(a[25001 + size_t(partition) + 330], 0.0);
+        EXPECT_TRUE(rig.run(u, a, b, 700, 3, late)) << "the late sample must find the phase idle";
+        expectEqual(a, b, "zero-stuffed with a late sample");
+        // The noise alone is not zero around the late sample's delay, so its share is the difference of the two
+        // runs (same seed, same blocks): the woken phase's taps and the centre tap, each at its own place.
+        expectResponse(a, a0, h, 0.75, late + size_t(partition), "late sample, half-band form");
+        expectResponse(b, b0, h, 0.75, late + size_t(partition), "late sample, full convolution");
     }
 }
 
@@ -125,7 +147,7 @@
     EXPECT_FALSE(rig.run(x, a, b, 300, 4));
     expectEqual(a, b, "noise");
     // A reset at an odd position: both prime again from the next block's first sample.
-    rig.run(x, a, b, 500, 8, 0, 6001);
+    rig.run(x, a, b, 500, 8, x.size(), 6001);
     expectEqual(a, b, "reset");
     // Single samples, so every chunk starts in the other phase.
     rig.half.reset();
